The selected segment or status icon tile is marked only by its look: the accent colour, plus a heavier weight on a segment. Assistive readers get the button's name but not whether it is the current choice. The status icon picker also has no arrow-key handling, so going from one style to its neighbour means pressing another tile.

Report the selected state of segments and status icon tiles to assistive readers. With keyboard focus in the status icon picker, Left and Right should choose the neighbouring style, stopping at the ends, and Home and End the first and last. Key presses with Shift, Control, Option or Command must pass through. Looks, names, tooltips and clicks stay unchanged.

Both kinds of choice button are built the same way today. `TrelisSegmentButton::body()` and `StatusIconTile::body()` each wrap a `choiceFace` in a plain `Views::button` and give it an accessibility label. The `selected` flag reaches the foreground colour, the accent fill, the hover tint and, for a segment, the font weight. None of these says anything to an assistive reader, so the current choice and its neighbours are read alike.

The view kit already has the right modifier, `accessibilitySelected`, which is documented as reading the element inside as selected or not. I want it on both buttons. Since the two `return` statements differ only in the face they pass and in the tile's tooltip, I put the shared part into one helper, `choiceButton`, next to `choiceFace`. That way a later choice control cannot take the accent fill through this helper and forget the spoken state.

The helper passes `selected` in both cases rather than applying the modifier only when it is true. An unselected tile is then explicitly reported as not selected, and the view tree keeps the same shape when the choice moves. The kit keeps hover and pressed state by position in the tree, so a wrapper that came and went with the selection would be a needless risk.

The tile also has `help(name)`. I keep it on the tile, outside the helper, because a segment has no tooltip and should not gain one. The tooltip then wraps the labelled button instead of sitting inside the label. Both carry the same `name`, so the order should make no difference to what is shown or read.

The second half is the keyboard. `StatusIconPicker::body()` lays out nine tiles, and the only way a choice leaves the picker is a tile's own action. The kit offers `onKeyPress`, which hears keys while the focus is on the view or on a view inside it, before the focused control does. Putting one handler around the whole picker therefore covers every tile, which is simpler than nine handlers that each need to know their neighbours.

To find a neighbour the handler needs the order of the tiles. That order is in a static table inside `body()`, so I move the table to namespace scope as `namedStatusIcons` and let both the drawing loop and the key lookup read it. A second list for the keys could drift from the tiles, and Right would then jump somewhere other than the tile on the right. The nine entries and their order stay as they are.

The lookup, `statusIconAfter`, takes the key press and the current style and returns a style, or nothing for a key the picker does not use. Take `StatusIconStyle::dots`, the fifth entry. Today Right has no meaning to the picker and the setter is not called. With the new lines Right gives `grid`, Left gives `eye`, Home gives `chevron` and End gives `smallDot`, and the handler passes that style to `selection.set`, the same route a click takes.

At the ends I stop rather than wrap. With `smallDot` current, Right returns `smallDot` again. The handler sees that this equals the current value, skips the setter and still answers `handled`. Skipping the setter avoids writing an unchanged setting over and over while the key is held down. Answering `handled` keeps the press from falling through to something around the picker, which would be surprising only at the last tile.

Modifiers need care. A press with Shift, Control, Option or Command belongs to someone else, so the lookup returns nothing and the handler answers `ignored`. I cannot simply require `modifiers` to be 0, because arrow keys on this platform arrive with the numeric pad and function flags set, and Home on a compact keyboard is typed with the function key. The mask therefore names just the four flags that make a chord. The kit describes the field as `EventFlags` bits, which probably match the system's event flag values; that should be confirmed with a real key event.

Up and Down are left alone. The tiles stand in one horizontal track, so those keys have no obvious neighbour, and a pane that scrolls may want them. They reach the `default` case and are ignored, as are letters and Space, so pressing the focused tile is still the button's business.

A style missing from the table is worth a thought, because the table's comment already admits the possibility. The search then stops one past the last entry. From there Left gives the last style, and Right is clamped to the last style as well, so every index stays inside the array. All of this is cheap enough to do on each press, with no stored position that could fall out of step with the setting.

The handler holds a copy of the binding, like the tile actions that copy the setter, because it runs long after `body()` has returned. Its current value is the one that was drawn. The window draws its controls again when a setting changes, so the next press normally starts from the new style. If two presses came in before that redraw, the second would compute the same neighbour and the picker would move one step instead of two, which I accept rather than keep mutable state in a value type.

There are two limits. The handler moves the choice and not the focus, since the view modifiers I know of give no way to focus a particular button; after Right the focus probably remains on the tile where it was. Text segments gain the spoken state but not the keys, because their options and setter live in a template that calls `segmentsTrack` with finished views, and that function has nothing to write through. The selection spring needs nothing new, as it follows the style's raw name however the choice was made.

Tests should pin down the spoken state first: one selected tile and one unselected tile, and the same for segments, with labels unchanged. For keys, with the focus in the picker, I would check `dots` with Right, Left, Home and End, then `chevron` with Left and `smallDot` with Right, where the setter must not be called. A press of Right with Option held must leave the setter uncalled too, while Right carrying only the numeric pad and function flags must move the choice. Clicking a tile should still write its style as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the view trees of the settings controls: each body() turns the values in its struct into
- * a View, and a click travels back out through an action or a binding's set. Larger controls are
+ * a View, and a click, or a key in the status icon picker, travels back out through an action or
+ * a binding's set. Larger controls are
  * put together from smaller ones, as the toggle row is from a row and a switch, and the status
  * icon picker from tiles, the segments track and the selection spring. SettingInfoButton differs
  * in keeping state between draws: its popover, its host and whether the pointer is on it. The
@@ -17,6 +18,10 @@
 #include "platform/Workspace.h"
 #include "platform/view/ViewPopover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace trelis {
@@ -108,6 +113,15 @@
         .hoverTint(selected ? ViewColour::fixed(0) : role(ViewColour::Role::label, 0.06), ShapeKind::roundedRectangle, 6);
 }
 
+// The button around a choice face, the same for a segment and a tile. The face shows the choice to
+// the eye alone, so the button also tells assistive readers whether it is the selected one. The
+// state is given either way, not only when true, so the tree keeps its shape as the choice moves.
+View choiceButton(View face, bool selected, std::function<void()> action, const std::string& label) {
+    return Views::button(choiceFace(std::move(face), selected), std::move(action), ButtonStyle::plain)
+        .accessibilityLabel(label)
+        .accessibilitySelected(selected);
+}
+
 } // namespace
 
 View TrelisSegmentButton::body() const {
@@ -115,8 +129,7 @@
     const double size = compact ? 11 : 12;
     const double across = compact ? 9 : 10, down = compact ? 3 : 4;
     auto title = Views::text(label).font(Font::of(size, selected ? FontWeight::semibold : FontWeight::regular)).foreground(selected ? accent() : secondary());
-    return Views::button(choiceFace(title.padding({down, across, down, across}), selected), action, ButtonStyle::plain)
-        .accessibilityLabel(label);
+    return choiceButton(title.padding({down, across, down, across}), selected, action, label);
 }
 
 View segmentsTrack(std::vector<View> segments, bool compact) {
@@ -260,24 +273,69 @@
     // For the drawn chevron, glyph and size are ignored.
     View face = drawnWideChevron ? wideChevronGlyph() : Views::symbol(glyph).font(Font::of(size, FontWeight::medium));
     // The common 30 by 24 frame gives each tile the same size, however wide its symbol is.
-    return Views::button(choiceFace(face.foreground(selected ? accent() : secondary()).frame(30, 24), selected), action,
-                         ButtonStyle::plain)
-        .help(name)
-        .accessibilityLabel(name);
-}
+    return choiceButton(face.foreground(selected ? accent() : secondary()).frame(30, 24), selected, action, name)
+        .help(name);
+}
+
+namespace {
+
+// The styles with the names of their tiles. The order here is the order on screen and the order
+// the arrow keys walk. A style left out gets no tile, and no tile would look selected while it is
+// the current one.
+constexpr std::pair<StatusIconStyle, const char*> namedStatusIcons[] = {
+    {StatusIconStyle::chevron, "Chevron"}, {StatusIconStyle::wideChevron, "Wide Chevron"},
+    {StatusIconStyle::arrow, "Arrow"},     {StatusIconStyle::eye, "Eye"},
+    {StatusIconStyle::dots, "Dots"},       {StatusIconStyle::grid, "Grid"},
+    {StatusIconStyle::panel, "Panel"},     {StatusIconStyle::dot, "Dot"},
+    {StatusIconStyle::smallDot, "Small Dot"},
+};
+
+// The style a key chooses when `current` is the choice, or nothing for a key the picker leaves
+// alone. Left and Right go to the neighbour and stop at the ends, Home and End go to the ends at
+// once. Up and Down are not taken: the tiles stand in one row, and the pane around them may scroll.
+std::optional<StatusIconStyle> statusIconAfter(const KeyPress& press, StatusIconStyle current) {
+    // Virtual key codes, which name the key itself and not what a keyboard layout types with it.
+    constexpr std::int64_t home = 115, end = 119, left = 123, right = 124;
+    // Shift, Control, Option and Command: with one of them held the press is a shortcut for someone
+    // else. The whole field is not compared with 0, as arrow keys always carry the numeric pad and
+    // function flags.
+    constexpr std::uint64_t chordModifiers = 0x20000 | 0x40000 | 0x80000 | 0x100000;
+    if ((press.modifiers & chordModifiers) != 0) return std::nullopt;
+
+    constexpr std::size_t last = std::size(namedStatusIcons) - 1;
+    // A style missing from the table counts as standing one past the last, so both arrows lead
+    // back to the last tile.
+    std::size_t at = 0;
+    while (at <= last && namedStatusIcons[at].first != current) ++at;
+
+    switch (press.keyCode) {
+        case home: return namedStatusIcons[0].first;
+        case end: return namedStatusIcons[last].first;
+        case left: return namedStatusIcons[at == 0 ? 0 : at - 1].first;
+        case right: return namedStatusIcons[std::min(at + 1, last)].first;
+        default: return std::nullopt;
+    }
+}
+
+// Lets the keys above move the choice while the keyboard focus is on a tile. The closure keeps its
+// own copy of the binding, since it runs long after the picker's body() has returned; its value is
+// the choice last drawn, and the redraw that follows a change brings a new one.
+View steppedByKeys(View picker, Binding<StatusIconStyle> selection) {
+    return picker.onKeyPress([selection = std::move(selection)](const KeyPress& press) {
+        const auto next = statusIconAfter(press, selection.value);
+        if (!next) return KeyPressResult::ignored;
+        // At an end the key is still taken, but nothing is written: a held arrow would otherwise
+        // store the same style again and again.
+        if (*next != selection.value) selection.set(*next);
+        return KeyPressResult::handled;
+    });
+}
+
+} // namespace
 
 View StatusIconPicker::body() const {
-    // The order here is the order on screen. A style left out gets no tile, and no tile would look
-    // selected while it is the current one.
-    static const std::pair<StatusIconStyle, const char*> names[] = {
-        {StatusIconStyle::chevron, "Chevron"}, {StatusIconStyle::wideChevron, "Wide Chevron"},
-        {StatusIconStyle::arrow, "Arrow"},     {StatusIconStyle::eye, "Eye"},
-        {StatusIconStyle::dots, "Dots"},       {StatusIconStyle::grid, "Grid"},
-        {StatusIconStyle::panel, "Panel"},     {StatusIconStyle::dot, "Dot"},
-        {StatusIconStyle::smallDot, "Small Dot"},
-    };
     std::vector<View> tiles;
-    for (const auto& [style, name] : names) {
+    for (const auto& [style, name] : namedStatusIcons) {
         const double size = glyphPointSize(style).value_or(13);
         // The closure copies the setter and the style, since it runs long after this loop and
         // perhaps after the picker itself is gone.
@@ -286,7 +344,9 @@
                             .body()
                             .id(std::string(toRaw(style))));
     }
-    return selectionSpring(segmentsTrack(std::move(tiles), false), std::string(toRaw(selection.value)), reduceMotion);
+    auto picker = selectionSpring(segmentsTrack(std::move(tiles), false), std::string(toRaw(selection.value)), reduceMotion);
+    // Around the whole picker, so the keys work whichever tile has the focus.
+    return steppedByKeys(std::move(picker), selection);
 }
 
 namespace {
